When no OFF-set could be made, expanding a cover or raising its inputs checks raises one at a time with a tautology test against the cover. A failed test shows which states lie outside the function, but that finding is thrown away, so later cubes pay for full tests that it could have settled. These are the covers whose complement is too large, where each test costs most. Let a run reuse what its failed tests found, within bounded memory, so that it makes fewer tests. The resulting covers must be the same as today, with or without an OFF-set.

`Safe` has two branches today. With `x_.off` it asks `ClearOfRows`, which is a cheap loop of word operations. Without it, `Safe` hands the raised cube to `CoversCube`, which runs a unate recursion over the cover, the don't-cares and the set-aside primes. It returns a plain yes or no, and nothing survives a no.

That is wasteful because a no carries information. `CoversCube` takes an optional last argument, `witness`, and on failure it puts there a non-empty cube, inside the one asked about, of pairs that no part holds. That is a genuine cube of the OFF-set. The present call leaves the argument out.

The question is how long such a cube stays true. A raise is accepted only if the raised cube is inside the union of `within_`, the don't-cares and the set-aside primes. When `within_` is the cover being raised, writing a raised cube back into it therefore adds no pair to that union, and raising loses none. When `within_` is a separate cover, it does not change at all. So a witness found for the first cube is still outside the function when the last cube is raised, and I can keep it for the whole run.

The file already has the machinery to exploit OFF cubes: the rows. `StartRows` measures each one against `raise_`, and `Settle` takes from `free_` the bits that a row at distance 1 forbids and drops the rows that can no longer be reached. I want the witnesses to be rows like any others, so I introduce `off_`, which points to the real OFF-set when there is one and to `found_`, the cover of witnesses, when there is none. `StartRows`, `Settle`, `UpdateDistances` and `ClearOfRows` then read `off_` and work for both cases.

The two cases differ in one respect that must not be blurred. The real OFF-set is complete, so being clear of its rows proves a raise safe. The witnesses are only part of it, so meeting one proves a raise unsafe, while being clear of them proves nothing. `Safe` therefore asks the rows first and returns at once if there is an OFF-set or if a row is met. Otherwise it still runs `CoversCube`. For the same reason `RaiseRestAgainstRows`, which raises everything that the rows do not block, stays reserved for the complete OFF-set.

A simpler design would keep a list of witnesses and scan it at the top of `Safe`. That would avoid some recursions, but it would leave `free_` as wide as before, and every literal of every cube would still have its raised cube built and compared. Feeding the witnesses through the rows narrows `free_` as soon as a cube is started, and `RaiseRestByTautology` can then pass over a hopeless bit without building anything.

A witness arrives in the middle of a raise, so it has to join the rows there and then. Running the whole of `Settle` for a single new row would be needlessly broad, so I split its two per-row decisions into `FixLowered` and `ApartForGood`. `KeepWitness` appends the cube and measures its distance. At distance 1 or less it calls `FixLowered`, and otherwise it puts the row in play. Other rows may by then have become unreachable through the narrower `free_`. They stay in play until the next `Settle`, which costs a comparison but cannot give a wrong answer. The expression for the inputs where a row and `raise_` are apart now sits in `ApartPairs`, and `FixLowered` can use `BreakingInputBits`, because masking with `free_` before clearing bits of `free_` changes nothing.

In `RaiseRestByTautology` an input is tried only when its missing bits are all still free. I write that as the union of the pairs in `raise_` and `free_` being 3, which also handles an empty pair that needs both bits. An output is tried only if it is free. For this test to be right, `free_` and the row distances must follow each accepted raise, so the direct copy into `raise_` becomes a call to `RaiseTo`, which now updates the rows in both modes.

Take two inputs and one output, the cover a'b' and ab, no don't-cares and no OFF-set, with only the inputs being raised. The input words are 5 for the first cube and 10 for the second. Today the first cube asks `CoversCube` about the words 7 and 13, and both answers are no. The second cube asks about 11 and 14, and both are no again. That makes four recursions, and the cubes come out as they went in.

With witnesses, asking about 7 fails and the witness can only be ab', whose word is 6. It is at distance 1 from the first cube, so `free_` goes from 10 to 8. Asking about 13 fails with the witness a'b, word 9, and `free_` becomes 0. For the second cube `StartRows` begins with `free_` at 5. Row 6 takes away bit 4 and row 9 takes away bit 1, which leaves 0, and both inputs are skipped. The cover is the same after two recursions instead of four.

The results are the same in general, and not just in this example. Once `free_` is set up for a cube, a bit leaves it without being raised only because raising it alone would make `raise_` meet a cube outside the function. Every larger raise that includes the bit would meet that cube too, so `CoversCube` would have refused it. The order in which inputs and outputs are tried does not move either. The step that raises a cube towards other cubes of the cover probably gains as well, since it presumably consults `free_` before it calls `Safe`.

Memory and scanning time need a bound, because every kept witness is measured at the start of each later cube. I cap them at 4096 with `kMaxWitnesses`, which also lets `rows_` and `distance_` be allocated once in `Prepare` through `rowRoom_`. When the cap is reached, the kept rows go on answering and raises clear of them are tested as today. If `found_` cannot grow, the witness is simply not kept, because a shortage in something that only saves time should not fail a run that could finish. The small fixed arrays in `Prepare` still report `Short` as the others do.

One detail concerns aliasing. `Safe` is called with `super_`, so the witness needs a buffer of its own, `witness_`. `KeepWitness` also has to take its row pointer after the append, since the words of `found_` may move when it grows.

Tests should pin down that `ExpandCover` and `RaiseInputs` without an OFF-set return the same cubes in the same order as they do today. Useful covers are ones with several outputs, with don't-cares, and with a separate `within` such as `last_gasp.cpp` passes. The two-input example above is a good small case. A larger function that yields more than 4096 witnesses should be included to exercise the cap, and the path with an OFF-set should be checked as well, because the split of `Settle` runs through it.

@@ -13,7 +13,12 @@
 // Without the OFF-set, a raise is safe when the raised cube is inside the
 // cover with the don't-cares (a containment test, unate_recursion.h); the
 // cover stays valid while cubes are raised, so it can answer for the
-// cubes raised after.
+// cubes raised after. A test that fails gives a witness, a cube of OFF
+// pairs inside the raised cube. As raising changes nothing of what the
+// cover holds with the don't-cares, a witness stays OFF for the whole run:
+// the witnesses are kept and taken as rows, like the cubes of an OFF-set.
+// They are only a part of it, though: a raise that meets one is unsafe
+// without a test, but a raise clear of them all must still be tested.
 
 #include "engine/cubes/cube_expand.h"
 
@@ -33,7 +38,8 @@
           f_(*f),
           within_(within != nullptr ? *within : *f),
           s_(f->Shape()),
-          rowCount_(context.off != nullptr ? context.off->Count() : 0) {}
+          off_(context.off != nullptr ? context.off : &found_),
+          rowRoom_(context.off != nullptr ? context.off->Count() : kMaxWitnesses) {}
 
     // Every cube made prime (outputs too, or inputs only).
     Outcome Run(bool inputsOnly);
@@ -43,22 +49,37 @@
     Outcome OrderByWeight();
     Outcome ExpandOne(int64_t i, bool inputsOnly);
 
-    // Against the OFF-set.
+    // Against the rows: the OFF-set or, without it, the witnesses so far.
     void StartRows();
     void Settle();
+    // Fixes lowered the bits of row r, which is at distance 1 of raise_.
+    void FixLowered(const uint64_t* r);
+    // Whether some variable keeps row r apart from raise_ for good.
+    bool ApartForGood(const uint64_t* r) const;
     void UpdateDistances();
     bool ClearOfRows(const uint64_t* c) const;
+    // With the OFF-set only: the witnesses do not show a raise to be safe.
     void RaiseRestAgainstRows();
+    // The inputs of word w where row r and raise are apart (the low bit of
+    // each pair).
+    uint64_t ApartPairs(const uint64_t* r, int32_t w) const {
+        return (s_.ValidBits(w) & cube::kLowBits) & ~cube::NonEmptyPairs(raise_[w] & r[w]);
+    }
     // The bits of row r that would break its being apart from raise: the
     // input bits r holds in the inputs where they are apart, with only
     // those still free (mask, in the input words).
     uint64_t BreakingInputBits(const uint64_t* r, int32_t w) const {
-        uint64_t apart = (s_.ValidBits(w) & cube::kLowBits) & ~cube::NonEmptyPairs(raise_[w] & r[w]);
+        uint64_t apart = ApartPairs(r, w);
         return r[w] & (apart | (apart << 1)) & free_[w];
     }
 
-    // Whether raising to super is safe.
+    // Whether raising to super (raise_ with some free bits more) is safe.
+    // Without the OFF-set, a test that fails keeps its witness, and free_
+    // may lose bits by it.
     Outcome Safe(const uint64_t* super, bool* yes);
+    // Makes witness_ a row, for this cube and those raised after; nothing
+    // when there is no room for it.
+    void KeepWitness();
     // Raises every bit of raise_ that is set in super.
     void RaiseTo(const uint64_t* super);
     // The cubes that raise_ can take whole: keeps those of cand_ still so.
@@ -72,14 +93,21 @@
     CubeCover& f_;
     const CubeCover& within_;  // with the don't-cares, the function (for the tautology checks)
     const CubeShape& s_;
-    int64_t rowCount_;
+    // The most witnesses a run keeps: each is measured against every cube
+    // raised after it. Past them, raises clear of the rows are tested and
+    // their witnesses dropped.
+    static constexpr int64_t kMaxWitnesses = 4096;
+    const CubeCover* off_;  // the cubes the rows are of: the OFF-set, or without it found_
+    int64_t rowRoom_;       // the most rows there can be
 
     std::unique_ptr<int64_t[]> order_;    // the cubes by rising weight
     std::unique_ptr<uint8_t[]> covered_;  // 1: held by a raised cube, dropped at the end
     std::unique_ptr<int64_t[]> cand_;     // ExpandOne: the cubes raise_ may still take whole
     int64_t candCount_ = 0;
     std::unique_ptr<uint64_t[]> raise_, free_, super_, lowered_;  // a cube's words each
-    std::unique_ptr<int64_t[]> rows_;    // the OFF cubes in play
+    CubeCover found_;                      // without the OFF-set: the witnesses kept
+    std::unique_ptr<uint64_t[]> witness_;  // without the OFF-set: what the last failed test gave
+    std::unique_ptr<int64_t[]> rows_;      // the cubes of off_ in play
     int64_t rowsInPlay_ = 0;
     std::unique_ptr<int32_t[]> distance_;  // distance of each row in play to raise_ (2 for 2 or more)
     std::unique_ptr<int32_t[]> bitRows_;   // RaiseRestAgainstRows: rows each input bit would break
@@ -96,12 +124,17 @@
     super_ = NewArray<uint64_t>(s_.words);
     lowered_ = NewArray<uint64_t>(s_.words);
     if (!order_ || !covered_ || !cand_ || !raise_ || !free_ || !super_ || !lowered_) return Outcome::Short();
+    rows_ = NewArray<int64_t>(rowRoom_);
+    distance_ = NewArray<int32_t>(rowRoom_);
+    if (!rows_ || !distance_) return Outcome::Short();
     if (x_.off != nullptr) {
-        rows_ = NewArray<int64_t>(rowCount_);
-        distance_ = NewArray<int32_t>(rowCount_);
-        rowDone_ = NewArray<uint8_t>(rowCount_);
+        rowDone_ = NewArray<uint8_t>(rowRoom_);
         bitRows_ = NewArray<int32_t>(int64_t(64) * s_.inputWords);
-        if (!rows_ || !distance_ || !rowDone_ || !bitRows_) return Outcome::Short();
+        if (!rowDone_ || !bitRows_) return Outcome::Short();
+    } else {
+        found_.Reset(s_);
+        witness_ = NewArray<uint64_t>(s_.words);
+        if (!witness_) return Outcome::Short();
     }
     return Outcome::Done();
 }
@@ -132,48 +165,23 @@
 
 void Expander::StartRows() {
     rowsInPlay_ = 0;
-    for (int64_t r = 0; r < rowCount_; ++r) {
+    int64_t count = off_->Count();
+    for (int64_t r = 0; r < count; ++r) {
         rows_[rowsInPlay_] = r;
-        distance_[rowsInPlay_] = cube::DistanceUpTo2(s_, raise_.get(), x_.off->Cube(r));
+        distance_[rowsInPlay_] = cube::DistanceUpTo2(s_, raise_.get(), off_->Cube(r));
         ++rowsInPlay_;
     }
     Settle();
 }
 
 void Expander::Settle() {
-    const CubeCover& off = *x_.off;
     // Rows at distance 1 fix their bits lowered.
-    for (int64_t j = 0; j < rowsInPlay_; ++j) {
-        if (distance_[j] > 1) continue;
-        const uint64_t* r = off.Cube(rows_[j]);
-        for (int32_t w = 0; w < s_.inputWords; ++w) {
-            uint64_t apart = (s_.ValidBits(w) & cube::kLowBits) & ~cube::NonEmptyPairs(raise_[w] & r[w]);
-            free_[w] &= ~(r[w] & (apart | (apart << 1)));
-        }
-        uint64_t common = 0;
-        for (int32_t w = s_.inputWords; w < s_.words; ++w) common |= raise_[w] & r[w];
-        if (common == 0)
-            for (int32_t w = s_.inputWords; w < s_.words; ++w) free_[w] &= ~r[w];
-    }
+    for (int64_t j = 0; j < rowsInPlay_; ++j)
+        if (distance_[j] <= 1) FixLowered(off_->Cube(rows_[j]));
     // The rest stay in play unless some variable keeps them apart for good.
     int64_t kept = 0;
     for (int64_t j = 0; j < rowsInPlay_; ++j) {
-        if (distance_[j] <= 1) continue;
-        const uint64_t* r = off.Cube(rows_[j]);
-        bool forGood = false;
-        for (int32_t w = 0; w < s_.inputWords && !forGood; ++w) {
-            uint64_t apart = (s_.ValidBits(w) & cube::kLowBits) & ~cube::NonEmptyPairs(raise_[w] & r[w]);
-            forGood = (apart & ~cube::NonEmptyPairs(r[w] & free_[w])) != 0;
-        }
-        if (!forGood) {
-            uint64_t common = 0, reachable = 0;
-            for (int32_t w = s_.inputWords; w < s_.words; ++w) {
-                common |= raise_[w] & r[w];
-                reachable |= r[w] & free_[w];
-            }
-            forGood = common == 0 && reachable == 0;
-        }
-        if (forGood) continue;
+        if (distance_[j] <= 1 || ApartForGood(off_->Cube(rows_[j]))) continue;
         rows_[kept] = rows_[j];
         distance_[kept] = distance_[j];
         ++kept;
@@ -181,13 +189,32 @@
     rowsInPlay_ = kept;
 }
 
+void Expander::FixLowered(const uint64_t* r) {
+    for (int32_t w = 0; w < s_.inputWords; ++w) free_[w] &= ~BreakingInputBits(r, w);
+    uint64_t common = 0;
+    for (int32_t w = s_.inputWords; w < s_.words; ++w) common |= raise_[w] & r[w];
+    if (common == 0)
+        for (int32_t w = s_.inputWords; w < s_.words; ++w) free_[w] &= ~r[w];
+}
+
+bool Expander::ApartForGood(const uint64_t* r) const {
+    for (int32_t w = 0; w < s_.inputWords; ++w)
+        if ((ApartPairs(r, w) & ~cube::NonEmptyPairs(r[w] & free_[w])) != 0) return true;
+    uint64_t common = 0, reachable = 0;
+    for (int32_t w = s_.inputWords; w < s_.words; ++w) {
+        common |= raise_[w] & r[w];
+        reachable |= r[w] & free_[w];
+    }
+    return common == 0 && reachable == 0;
+}
+
 void Expander::UpdateDistances() {
-    for (int64_t j = 0; j < rowsInPlay_; ++j) distance_[j] = cube::DistanceUpTo2(s_, raise_.get(), x_.off->Cube(rows_[j]));
+    for (int64_t j = 0; j < rowsInPlay_; ++j) distance_[j] = cube::DistanceUpTo2(s_, raise_.get(), off_->Cube(rows_[j]));
 }
 
 bool Expander::ClearOfRows(const uint64_t* c) const {
     for (int64_t j = 0; j < rowsInPlay_; ++j)
-        if (cube::Meets(s_, c, x_.off->Cube(rows_[j]))) return false;
+        if (cube::Meets(s_, c, off_->Cube(rows_[j]))) return false;
     return true;
 }
 
@@ -241,13 +268,30 @@
 }
 
 Outcome Expander::Safe(const uint64_t* super, bool* yes) {
-    if (x_.off != nullptr) {
-        *yes = ClearOfRows(super);
-        return Outcome::Done();
-    }
+    *yes = ClearOfRows(super);
+    // The OFF-set answers either way, the witnesses only when one is met.
+    if (x_.off != nullptr || !*yes) return Outcome::Done();
     CoverPart parts[3];
     int32_t n = x_.Parts(within_, -1, parts);
-    return CoversCube(parts, n, super, x_.stack, yes);
+    Outcome outcome = CoversCube(parts, n, super, x_.stack, yes, witness_.get());
+    if (outcome.IsDone() && !*yes) KeepWitness();
+    return outcome;
+}
+
+void Expander::KeepWitness() {
+    // A witness only saves tests: when storage is short for it, the run
+    // goes on without it.
+    if (found_.Count() >= kMaxWitnesses || !found_.Append(witness_.get())) return;
+    int64_t r = found_.Count() - 1;
+    const uint64_t* row = found_.Cube(r);
+    int32_t distance = cube::DistanceUpTo2(s_, raise_.get(), row);
+    if (distance <= 1) {
+        FixLowered(row);
+        return;
+    }
+    rows_[rowsInPlay_] = r;
+    distance_[rowsInPlay_] = distance;
+    ++rowsInPlay_;
 }
 
 void Expander::RaiseTo(const uint64_t* super) {
@@ -255,10 +299,8 @@
         raise_[w] |= super[w];
         free_[w] &= ~raise_[w];
     }
-    if (x_.off != nullptr) {
-        UpdateDistances();
-        Settle();
-    }
+    UpdateDistances();
+    Settle();
 }
 
 Outcome Expander::FilterCandidates(int64_t self) {
@@ -300,25 +342,27 @@
 }
 
 Outcome Expander::RaiseRestByTautology(bool inputsOnly) {
-    // Each input literal in turn, then each output not served.
+    // Each input literal in turn, then each output not served. A bit that
+    // is neither raised nor free would meet a witness: it needs no test.
     for (int32_t v = 0; v < s_.inputs; ++v) {
-        if (cube::Input(raise_.get(), v) == 3u) continue;
+        uint32_t pair = cube::Input(raise_.get(), v);
+        if (pair == 3u || (pair | cube::Input(free_.get(), v)) != 3u) continue;
         cube::Copy(s_, super_.get(), raise_.get());
         cube::SetInput(super_.get(), v, 3u);
         bool safe = false;
         Outcome outcome = Safe(super_.get(), &safe);
         if (!outcome.IsDone()) return outcome;
-        if (safe) cube::Copy(s_, raise_.get(), super_.get());
+        if (safe) RaiseTo(super_.get());
     }
     if (inputsOnly) return Outcome::Done();
     for (int32_t k = 0; k < s_.outputs; ++k) {
-        if (cube::Serves(s_, raise_.get(), k)) continue;
+        if (cube::Serves(s_, raise_.get(), k) || !cube::Serves(s_, free_.get(), k)) continue;
         cube::Copy(s_, super_.get(), raise_.get());
         cube::SetOutput(s_, super_.get(), k);
         bool safe = false;
         Outcome outcome = Safe(super_.get(), &safe);
         if (!outcome.IsDone()) return outcome;
-        if (safe) cube::Copy(s_, raise_.get(), super_.get());
+        if (safe) RaiseTo(super_.get());
     }
     return Outcome::Done();
 }
@@ -329,7 +373,7 @@
     for (int32_t w = 0; w < s_.words; ++w) free_[w] = s_.ValidBits(w) & ~c[w];
     if (inputsOnly)
         for (int32_t w = s_.inputWords; w < s_.words; ++w) free_[w] = 0;
-    if (x_.off != nullptr) StartRows();
+    StartRows();
     Outcome outcome = Outcome::Done();
     if (!inputsOnly) {
         // Towards the cubes it can take whole.
